The screenshot program accepts --check only as its second argument. If it comes first or is misspelled, the run skips the checks and can still succeed. Accept --check before, after or without the folder, and reject unknown double-dash options and a second folder with an error.

Today main takes argv[1] as the output folder whatever it holds, and sets check only when argv[2] is exactly "--check". No other argument is looked at. The file comment presents --check as the switch that makes the program fail on a bad picture, so a call that asks for the checks and silently does not get them is the worst outcome: a build step would look green with nothing verified.

Two inputs show it. With --check as the sole argument, out becomes "--check", check stays false, and mkpath creates a folder of that name. With "shots --chek", out is "shots" and check is false again, without a word about the typo. Under the new lines the first call gives out "." and check true. The second prints "unexpected argument --chek" and a usage line to stderr and returns 2 before mkpath runs, so no output folder is created.

I read the arguments in one loop instead of only testing argv[1] for "--check" as well, because that test would still let the misspelling through. The loop belongs after the QApplication constructor, where the present lines already read argv: the constructor takes argc by reference and removes the options Qt itself recognises, such as -platform, so those do not reach my refusal. I refuse only unknown arguments that start with two dashes, so a folder name with a single leading dash still works. A folder that really starts with two dashes has to be written with "./" in front. QCommandLineParser would also do, but it is more than one switch and one folder need.

The existing form, a folder followed by --check, gives the same out and check as before, and no arguments still means "." without checks. Extra arguments that were ignored now end the run, which is intended. I return 2 so that a wrong call can be told from a failed picture, for which main probably returns 1. The file comment says "first argument", so it has to change too. A test should pin down both orders of folder and switch, the switch alone, a misspelled switch and a second folder.

@@ -1,7 +1,8 @@
 // Saves main.png, settings.png and overview.png of the board's three windows into the
-// folder given as the first argument, after a sample run on line A, and link-lost.png, the
-// main window's communication row once the port has failed. With --check it also fails
-// when a picture is missing, of the wrong size or blank, or a text does not fit.
+// folder given as argument (by default the current one), after a sample run on line A, and
+// link-lost.png, the main window's communication row once the port has failed. With --check,
+// before or after the folder, it also fails when a picture is missing, of the wrong size or
+// blank, or a text does not fit. An unknown option or a second folder ends it with code 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -105,8 +106,22 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   app.setFont(BoardFont(14));
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool check = argc > 2 && QByteArray(argv[2]) == "--check";
+  QString out;
+  bool check = false;
+  // QApplication has taken its own options out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--check")) {
+      check = true;
+    } else if (arg.startsWith(QStringLiteral("--")) || !out.isNull()) {
+      std::fprintf(stderr, "unexpected argument %s\nusage: %s [folder] [--check]\n", argv[i],
+                   argv[0]);
+      return 2;
+    } else {
+      out = arg;
+    }
+  }
+  if (out.isNull()) out = QStringLiteral(".");
   QDir().mkpath(out);
 
   QTemporaryDir folder;
